The catalogue test writes the layout of a material line as bare character positions. The numbers 28, 29, 36 and 37 are scattered over three test cases, and the total length of 42 stands apart from the widths that add up to it. Two test cases also pick their material by index, 6 and 11, so a reader has to count table rows to see which material is meant. State the column widths in one place, derive the other positions from them, and select those two materials by name. Each existing check must stay at least as strict.

The layout of a line is described in prose above `MaterialLineLength`: the name filled to 29 characters, a hyphen and a blank, the conductivity, and a blank with the unit. Only the total, 42, has a name. The loop then spells out positions 29, 36 and 28 itself, the test for the cut unit uses 37, and the hyphen test uses 29 again. These numbers depend on each other, but nothing in the code says so.

All of them follow from a few facts. The name column is 29 wide, the separator has two characters, the conductivity has five, one blank follows, and the unit has five. So the unit starts at 29 + 2 + 5 + 1 = 37, and the line is 37 + 5 = 42 long. I want the widths and the two fixed texts stated once as constants, with the compiler doing these sums. The present comment "42 - 5 = 37" does one of them by hand.

I define the unit as `W/m.K`, without its leading blank, because the cut-unit test is about exactly those five characters. `UnitAt` is then both the position of the unit and the length of what remains once the unit is gone. The present check compares `line.substr(36)` with a blank plus the unit. I split it in two: the text from `UnitAt` must equal `Unit`, and the character at `UnitAt - 1` must be a blank. Together they demand the same seven characters at the same positions... more precisely the same six, from position 36 to the end. The `substr` check goes first, so a line shorter than 37 characters throws there before the single character is read.

The indices are the second awkwardness. `MaterialCatalogue[6]` is explained only by the variable name `cork`, and `MaterialCatalogue[11]` by nothing at all. Entry 11 is `Варо Перлитов р-р`, whose own hyphen is the reason for the test. A small lookup, `CatalogueLine`, takes the name and returns the line, so each test says which material it needs.

The lookup walks `Expected` and uses the index it finds in the catalogue. I considered searching the catalogue lines for the name directly, but a prefix search is a trap: `Вата` also begins `Вата минерална`, which stands earlier. Comparing whole names in `Expected` avoids this. It relies on both tables having the same order, which is what `HoldsTheMaterialsInOrder` verifies, so I say that in the comment on the helper.

A name missing from `Expected` needs a clear outcome. The loop then ends with `i` equal to `std::size(Expected)`, and `MaterialCatalogue.at(i)` throws when the two sizes match, as the ordering test requires. A misspelt name therefore fails its test instead of reading past the array. That is why I use `at` here and not the subscript operator.

For the cork line, the present code takes `cork.substr(0, 37)` and expects the name, 25 blanks and `- 0.050 `. With the constants, `UnitAt` is 37 and `NameWidth - 4` is 25, since `Корк` has four characters. The expected text is identical, ending in the blank that the test name promises. For the hyphen test, `find` must still return 15, and `rfind` must return `NameWidth`, which is 29. I keep the 15 as a literal because it belongs to that one name and not to the layout.

I also considered building the complete expected line from the name and the conductivity and comparing it in a single step. That would need a formatter for three decimals inside the test, and a failure would say less about which column is wrong. Separate checks per column, with named positions, keep the failures specific. The check that the name column ends in a blank also expresses a rule of its own: 28 characters are the most a name may have, and the longest one uses them up.

The conductivity width does not get a direct check of its own. It enters through `UnitAt`: if the number were wider or narrower, the unit would no longer start at 37 and the checks on the unit and the length would fail. The split into name and conductivity that follows in the loop needs no change. The names `Separator` and `Unit` live in the unnamed namespace with the other constants, so they affect no other test.

The affected lines name `std::size_t`, `std::size`, `std::string` and `std::string_view`, so I include the standard headers for them directly and do not rely on other headers to bring them in. No program code is involved, and the catalogue keeps its contents. The existing test cases are enough to pin this down: they must pass with the same values as before, namely 42 for the length, 29 for the separating hyphen and 37 for the line without its unit.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "layer_register.h"
 #include "number_text.h"
 #include "utf8.h"
@@ -17,8 +22,17 @@
 
 using testing::Utf8;
 
-// The name filled to 29 characters, "- ", the conductivity and " W/m.K".
-constexpr std::size_t MaterialLineLength = 42;
+// The columns of a line: the name filled with blanks to NameWidth characters, the separator, the
+// conductivity and, after one blank, the unit.
+constexpr std::size_t NameWidth = 29;
+constexpr std::string_view Separator = "- ";
+constexpr std::size_t ConductivityWidth = 5;
+constexpr std::string_view Unit = "W/m.K";
+
+// Where the unit starts, which is also the length of a line without its unit: 37.
+constexpr std::size_t UnitAt = NameWidth + Separator.size() + ConductivityWidth + 1;
+// 42.
+constexpr std::size_t MaterialLineLength = UnitAt + Unit.size();
 
 // The name stands here without its filling blanks, as SplitLayerLine gives it back.
 struct Material {
@@ -52,6 +66,14 @@
     {"Гипсокартон", 0.300},
 };
 
+// The catalogue line of the material with this name. It is found through Expected, whose order
+// HoldsTheMaterialsInOrder compares with the catalogue's. A name that Expected lacks throws.
+std::u16string_view CatalogueLine(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(Expected) && Expected[i].name != name) ++i;
+  return MaterialCatalogue.at(i);
+}
+
 TEST(MaterialCatalogue, HoldsTheMaterialsInOrder) {
   // This has to stop the test, since the loop uses the same index for Expected.
   ASSERT_EQ(MaterialCatalogue.size(), std::size(Expected));
@@ -59,14 +81,15 @@
     const std::u16string_view line = MaterialCatalogue[i];
     SCOPED_TRACE(Utf8(line));
     EXPECT_EQ(line.size(), MaterialLineLength);
-    EXPECT_EQ(Utf8(line.substr(29, 2)), "- ");
-    EXPECT_EQ(Utf8(line.substr(36)), " W/m.K");
-    // A name may have 28 characters at most, which the longest, Шпакловка Цимент:Теракол 3:1, uses
-    // up.
-    EXPECT_EQ(line[28], u' ');
+    EXPECT_EQ(Utf8(line.substr(NameWidth, Separator.size())), Separator);
+    EXPECT_EQ(Utf8(line.substr(UnitAt)), Unit);
+    EXPECT_EQ(line[UnitAt - 1], u' ');
+    // At least one blank ends the name column, so a name may have 28 characters at most. The
+    // longest, Шпакловка Цимент:Теракол 3:1, uses them up.
+    EXPECT_EQ(line[NameWidth - 1], u' ');
     // The > marks the thickness in a layer line, so a material must not bring one of its own.
     EXPECT_EQ(line.find(u'>'), std::u16string_view::npos);
-    EXPECT_EQ(line.rfind(u'-'), 29u);
+    EXPECT_EQ(line.rfind(u'-'), NameWidth);
     // What a layer line made from it splits back into.
     const std::u16string layer_line = LayerLineText(line, u"10");
     const LayerLineParts parts = SplitLayerLine(layer_line);
@@ -75,17 +98,19 @@
   }
 }
 
-// Cutting the five characters W/m.K leaves 42 - 5 = 37, the last of them a blank. With the three
-// that LayerLineText adds, four blanks stand before the >.
+// Cutting the unit leaves UnitAt characters, the last of them a blank. With the three that
+// LayerLineText adds, four blanks stand before the >.
 TEST(MaterialCatalogue, WithoutTheUnitALineEndsWithABlank) {
-  const std::u16string_view cork = MaterialCatalogue[6];
-  EXPECT_EQ(Utf8(cork.substr(0, 37)), "Корк" + std::string(25, ' ') + "- 0.050 ");
+  const std::u16string_view cork = CatalogueLine("Корк");
+  // The name has four characters; blanks fill the rest of its column.
+  EXPECT_EQ(Utf8(cork.substr(0, UnitAt)), "Корк" + std::string(NameWidth - 4, ' ') + "- 0.050 ");
 }
 
 TEST(MaterialCatalogue, AHyphenInANameIsNotTheSeparator) {
-  const std::u16string_view line = MaterialCatalogue[11];
+  const std::u16string_view line = CatalogueLine("Варо Перлитов р-р");
+  // The hyphen of the name itself.
   EXPECT_EQ(line.find(u'-'), 15u);
-  EXPECT_EQ(line.rfind(u'-'), 29u);
+  EXPECT_EQ(line.rfind(u'-'), NameWidth);
 }
 
 }  // namespace
